The privacy popup tests leave much of the popup's documented behaviour unchecked. They never show a second popup after the first is accepted, never follow a valid privacy policy link, and never lift a finger away from Accept. The test without pausing would pass even if accepting did nothing. Please extend the suite to cover these cases, the popup's own canvas and accessors, a pause setting changed while it is open, a refused second show, and leaving with the Back key while the game is held. Existing checks must stay as strict as they are.

The popup is something a player must get through before playing, so the mistakes that matter are a popup that closes without consent, one that never lets go of the game, and one that works only the first time. I want the suite to catch all three. PrivacyPopup already promises the behaviour in its header, so this is purely test work and should need nothing from the popup itself.

The clearest weakness is in WithoutPausingTheTimeScaleIsLeftAlone. It checks that timeScale is 1, calls Press on the Accept button, and checks for 1 again. If Press did nothing at all, the popup would stay open and the scale would still be 1, so the test would pass. Checking that IsOpen is false afterwards makes the last check say what it means, namely that a real close left the scale alone.

The refused second show has a similar blind spot. The test calls Show again with its defaults, so the refused call carries exactly the same texts as the open popup. A popup that returned false but still rewrote its panel would look identical. If the refused call brings the title "Other title", the panel must still read "Title" afterwards, and a rewrite becomes visible.

Showing a popup again after it was accepted needs a case of its own, because state kept between shows is where such code usually goes wrong. I run one popup at a time scale of 0.5 and a second at 2, tapping Accept on each. Suppose the popup kept the scale it saved on the first show. The second accept would then give back 0.5 instead of 2, and a test that shows one popup could not notice. Under the new case that is a failure at the second value.

The same case gives each popup its own title, reads it back from the panel, and expects two closing messages after the queue is drained. I call ConfigureTosAndPrivacyPolicyPopup(true) before both shows. The header says the setting applies to the next show, and I do not want this case to depend on whether it also lasts beyond that show.

That wording deserves a check as well. With pausing off, I show the popup, turn pausing on while it is open, and expect the scale to stay at 1. After accepting, the next show must bring it to 0. I choose this direction because the first half proves that the open popup ignores the setting, and the second half proves that the setting was not lost.

Accepting should take a deliberate tap. The UI rules say a click is a release over the same handler that took the press, so pressing on Accept and lifting the finger beside the card must not accept, and neither must the reverse. The present Tap helper uses one position for both TouchDown and TouchUp, so it cannot express this. I split it into a function that finds the middle of an element and one that presses at one point and releases at another. Tap then passes the same point twice and behaves as before, with a frame for the press and a frame for the release.

For the point beside the card I reuse the position the modal test already relies on. That test puts its button at an offset of {100, 100} from a corner of the stretched HUD, and its comment calls the spot clear of the card. The default screen and the canvas reference resolution are both 1920 by 1080, so this offset is also the screen position. Naming it once in the fixture stops the two tests from drifting apart. In the new case I do not check whether such a slide counts as an attempt to leave, because the header does not settle that.

The link test gives the privacy policy button an address that is no web address and expects it not to open. That leaves open whether this button can open a good address, or opens the terms by mistake. Tapping both links with their default addresses and comparing the opened list in order covers both mistakes. The two addresses move into fixture constants, so the expectation and the default arguments share one spelling. I also turn pausing on here, so the case shows that following links neither closes the popup nor releases the game.

Leaving is tested with Escape, but InputSystem treats Key::Back as a back key too, and that is the key a phone sends. The new case presses it with the game held at a scale that was 0.5. The cancel message must appear, the scale must remain 0, and draining the queue must deliver nothing to the receiver. Accepting afterwards must restore 0.5 and deliver one message. A small helper for pressing a key serves both this case and the existing Escape check, and it keeps the same order of key down, one frame, key up.

Canvas and AcceptButton promise the open popup's objects, or null. I check null before the show, the right objects while it is open, and null again after accepting. On the open canvas I also check that persistent() is true and that the sorting order equals kSortingOrder. Loading a real scene would exercise persistence more fully, but SetSceneLoader is static and I see no matching getter, so a test could not put the earlier loader back. Reading the flag is the safer choice.

Some of the new cases accept from code through AcceptButton()->Press() and then run one frame, so that the deferred destruction of the panel is finished before anything is checked. I use this where the touch path is not the subject, and the helper asserts that the button exists before pressing it. The case that shows two popups in a row keeps the real tap, because that is the full path a player takes every time.

In the scripted case, the comment says the target is told in the Drain and not inside Show, yet the check comes only after the Drain. A check that the receiver is still empty just before the Drain pins that down. No frame runs between Show and that point, so it depends only on the message being queued.

I leave out repeated leave attempts while the cancel message is already showing, and what happens to an open popup when its world is destroyed. The header does not state either clearly, and a test should not turn a guess into a rule. The existing checks all stay, apart from the refused show, which keeps its expectation and gets a stricter input.

@@ -62,11 +62,17 @@
         engine::ProcessState::ResetAll();
     }
 
-    // Only the two addresses vary between tests; the fixed texts are what the checks compare with.
-    // The result tells whether the popup was shown.
-    bool Show(const std::string& tosUrl = "https://example.com/tos",
-              const std::string& ppUrl = "https://example.com/pp") {
-        return PrivacyPopup::ShowTosAndPrivacyPolicyPopup("Title", "Body", "Terms", "Privacy", "Accept", tosUrl, ppUrl,
+    // The addresses behind the two links, unless a test gives its own.
+    inline static const std::string kTosUrl = "https://example.com/tos";
+    inline static const std::string kPpUrl = "https://example.com/pp";
+    // A screen point clear of the card.
+    inline static const glm::vec2 kBesideCard{100, 100};
+
+    // Only the title and the two addresses vary between tests; the fixed texts are what the checks
+    // compare with. The result tells whether the popup was shown.
+    bool Show(const std::string& tosUrl = kTosUrl, const std::string& ppUrl = kPpUrl,
+              const std::string& title = "Title") {
+        return PrivacyPopup::ShowTosAndPrivacyPolicyPopup(title, "Body", "Terms", "Privacy", "Accept", tosUrl, ppUrl,
                                                           "Please accept");
     }
     // A tap at the middle of a UI element, through the UI event system.
@@ -74,14 +80,36 @@
         // A failed ASSERT leaves only Tap, not the calling test, which carries on with its next
         // line.
         ASSERT_NE(element, nullptr);
+        const glm::vec2 at = MiddleOf(element);
+        PressAndRelease(at, at);
+    }
+    // Where the middle of a UI element is on the screen; the element must not be null.
+    glm::vec2 MiddleOf(engine::GameObject* element) {
         // A popup may be tapped right after Show, before a frame has run, so the UI is refreshed
         // before the position is read.
         ui->Refresh();
-        const glm::vec2 at = element->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
-        input->TouchDown(0, at);
+        return element->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
+    }
+    // A finger that goes down at one point and is lifted at another.
+    void PressAndRelease(glm::vec2 down, glm::vec2 up) {
+        input->TouchDown(0, down);
         // Press and release get a frame each, so the UI sees them as two separate events.
         testing_support::StepFrames(*world, 1);
-        input->TouchUp(0, at);
+        input->TouchUp(0, up);
+        testing_support::StepFrames(*world, 1);
+    }
+    // A key held for one frame.
+    void PressKey(engine::Key key) {
+        input->KeyDown(key);
+        testing_support::StepFrames(*world, 1);
+        input->KeyUp(key);
+    }
+    // Presses Accept directly, without going through touch input, and runs the frame at whose end
+    // the panel's objects are destroyed.
+    void AcceptFromCode() {
+        engine::ui::Button* accept = PrivacyPopup::AcceptButton();
+        ASSERT_NE(accept, nullptr);
+        accept->Press();
         testing_support::StepFrames(*world, 1);
     }
     // Paths are relative to the popup's canvas, as in "Card/Accept". Null means that the element
@@ -120,7 +148,9 @@
     EXPECT_EQ(TextOf("Card/Privacy Policy/Label"), "Privacy");
     EXPECT_EQ(TextOf("Card/Accept/Label"), "Accept");
     EXPECT_EQ(Element("Card/Cancel Message"), nullptr) << "hidden until the player tries to leave";
-    EXPECT_FALSE(Show()) << "one popup at a time";
+    // The refused call carries another title, so a panel that it rewrote would be noticed.
+    EXPECT_FALSE(Show(kTosUrl, kPpUrl, "Other title")) << "one popup at a time";
+    EXPECT_EQ(TextOf("Card/Title"), "Title") << "a refused call leaves the open popup as it was";
 
     // Frames still run at time scale 0, and so does the UI input, or the tap on Accept below could
     // never end the pause.
@@ -136,14 +166,60 @@
     EXPECT_EQ(receiver->received, std::vector<std::string>{""}) << "NativePopupClosed, once, on the main thread";
 }
 
+TEST_F(PrivacyPopupTest, ItCanBeShownAgainAndSavesTheTimeScaleAfresh) {
+    // Two different scales, so a value kept from the first popup would fail the second round.
+    for (const float scale : {0.5f, 2.0f}) {
+        const std::string title = "Title at " + std::to_string(scale);
+        world->time().timeScale = scale;
+        PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(true);
+        ASSERT_TRUE(Show(kTosUrl, kPpUrl, title));
+        EXPECT_EQ(TextOf("Card/Title"), title);
+        EXPECT_EQ(world->time().timeScale, 0.0f);
+        Tap(Element("Card/Accept"));
+        EXPECT_FALSE(PrivacyPopup::IsOpen());
+        EXPECT_EQ(world->time().timeScale, scale);
+    }
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(receiver->received.size(), 2u) << "one message for each popup";
+}
+
+TEST_F(PrivacyPopupTest, ItHasAPersistentCanvasOfItsOwnWhileItIsOpen) {
+    EXPECT_EQ(PrivacyPopup::Canvas(), nullptr);
+    EXPECT_EQ(PrivacyPopup::AcceptButton(), nullptr);
+    ASSERT_TRUE(Show());
+    engine::GameObject* object = PrivacyPopup::Canvas();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, world->Find(std::string(PrivacyPopup::kCanvasName)));
+    EXPECT_TRUE(object->persistent()) << "a scene load does not take it away";
+    auto* canvas = object->GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, PrivacyPopup::kSortingOrder);
+    ASSERT_NE(Element("Card/Accept"), nullptr);
+    EXPECT_EQ(PrivacyPopup::AcceptButton(), Element("Card/Accept")->GetComponent<engine::ui::Button>());
+    AcceptFromCode();
+    EXPECT_EQ(PrivacyPopup::Canvas(), nullptr);
+    EXPECT_EQ(PrivacyPopup::AcceptButton(), nullptr);
+}
+
 TEST_F(PrivacyPopupTest, WithoutPausingTheTimeScaleIsLeftAlone) {
     PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(false);
     ASSERT_TRUE(Show());
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    // Presses the button directly, without going through touch input; the pointer is fetched while
-    // the popup is open.
-    PrivacyPopup::AcceptButton()->Press();
+    AcceptFromCode();
+    // Without this check the next one would also pass if the popup had never closed.
+    EXPECT_FALSE(PrivacyPopup::IsOpen());
     EXPECT_EQ(world->time().timeScale, 1.0f);
+}
+
+TEST_F(PrivacyPopupTest, PausingConfiguredWhileItIsOpenWaitsForTheNextShow) {
+    PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(false);
+    ASSERT_TRUE(Show());
+    PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(true);
+    testing_support::StepFrames(*world, 1);
+    EXPECT_EQ(world->time().timeScale, 1.0f) << "the open popup keeps the setting it was shown with";
+    AcceptFromCode();
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(world->time().timeScale, 0.0f) << "the next one holds the game";
 }
 
 TEST_F(PrivacyPopupTest, ItIsModalAndLeavingShowsTheCancelMessage) {
@@ -153,10 +229,10 @@
     hud->AddComponent<engine::ui::RectTransform>()->Stretch();
     engine::GameObject* corner = world->CreateObject("Corner", &hud->transform());
     auto* rect = corner->AddComponent<engine::ui::RectTransform>();
-    // Both anchors at one point tie the rect to a corner of the stretched HUD, and {100, 100} is
-    // the offset from there, clear of the card.
+    // Both anchors at one point tie the rect to a corner of the stretched HUD, and the offset from
+    // there is the screen point itself, since a canvas unit is a pixel at the default screen size.
     rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {100, 100};
+    rect->anchoredPosition = kBesideCard;
     corner->AddComponent<engine::ui::Image>();
     int gamePresses = 0;
     corner->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++gamePresses; });
@@ -173,13 +249,52 @@
     // Hides the message left by the tap; otherwise the check after Escape would pass without the
     // key doing anything.
     Element("Card/Cancel Message")->SetActive(false);
-    input->KeyDown(engine::Key::Escape);
-    testing_support::StepFrames(*world, 1);
-    input->KeyUp(engine::Key::Escape);
+    PressKey(engine::Key::Escape);
     EXPECT_NE(Element("Card/Cancel Message"), nullptr) << "so is the back key";
     EXPECT_TRUE(PrivacyPopup::IsOpen());
     // One attempt came from the tap and one from Escape.
     EXPECT_EQ(platform::EventLog::EventsOf(PrivacyPopup::kStandIn, "cancelAttempt").size(), 2u);
+}
+
+TEST_F(PrivacyPopupTest, LeavingKeepsTheGameHeldUntilItIsAccepted) {
+    world->time().timeScale = 0.5f;
+    PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(true);
+    ASSERT_TRUE(Show());
+    // The back key of a phone; the test above uses Escape, its counterpart on a desktop.
+    PressKey(engine::Key::Back);
+    EXPECT_NE(Element("Card/Cancel Message"), nullptr);
+    EXPECT_TRUE(PrivacyPopup::IsOpen());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    engine::MainThreadQueue::Drain();
+    EXPECT_TRUE(receiver->received.empty()) << "an attempt to leave is no answer";
+
+    AcceptFromCode();
+    EXPECT_FALSE(PrivacyPopup::IsOpen());
+    EXPECT_EQ(world->time().timeScale, 0.5f);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(receiver->received.size(), 1u);
+}
+
+TEST_F(PrivacyPopupTest, OnlyAWholeTapOnAcceptAccepts) {
+    ASSERT_TRUE(Show());
+    engine::GameObject* accept = Element("Card/Accept");
+    ASSERT_NE(accept, nullptr);
+    PressAndRelease(MiddleOf(accept), kBesideCard);
+    EXPECT_TRUE(PrivacyPopup::IsOpen()) << "the finger slid off the button";
+    PressAndRelease(kBesideCard, MiddleOf(accept));
+    EXPECT_TRUE(PrivacyPopup::IsOpen()) << "the finger slid onto the button";
+    engine::MainThreadQueue::Drain();
+    EXPECT_TRUE(receiver->received.empty());
+}
+
+TEST_F(PrivacyPopupTest, EachLinkOpensItsOwnAddressWhileTheGameStaysHeld) {
+    PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(true);
+    ASSERT_TRUE(Show());
+    Tap(Element("Card/Terms Of Service"));
+    Tap(Element("Card/Privacy Policy"));
+    EXPECT_EQ(opened, (std::vector<std::string>{kTosUrl, kPpUrl}));
+    EXPECT_TRUE(PrivacyPopup::IsOpen());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
 }
 
 TEST_F(PrivacyPopupTest, LinksOpenOnlyWebAddresses) {
@@ -202,6 +317,7 @@
     // Pausing was configured, yet the scale is still 1, because a popup accepted at once leaves
     // nothing open to hold the game for.
     EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_TRUE(receiver->received.empty()) << "the message waits in the queue";
     engine::MainThreadQueue::Drain();
     // The scripted path also goes through the queue, so the target is told in the Drain above and
     // not inside Show.
